The tests for Select Data Source say little about what a delimited text file loads as. For the tab-separated file, the check on the loaded table stops at the column names, so a lost last record would pass. A typed delimiter is never used to load. The header flag is not checked against the records, and no test chooses another file after a failed load. Please check the records themselves for these cases, for a delimiter that is the letter t, and for a linked text file whose delimiter is changed in the dialog. Existing checks must stay.

The text source is the one kind where the dialog's own settings decide how the file is cut up. The delimiter decides where a line is split, and the header flag decides whether the first line is names or data. The present tests mostly compare the settings and the descriptor, and seldom the table that results from them. That is the gap I want to close.

The clearest example is the test that runs each kind of source. After accept() it takes the table, asserts that it isn't empty and compares the first two names of rows.front() with c.columns. For the tab-separated file, a loader that lost the last record would still give Name and City in front, so the test would pass. I want that input to fail unless Ann, Rome and Bob, Oslo both follow the names.

The same weakness shows in the delimiter test. With an empty delimiter it checks that rows[1][0] is "a,b|c". Then it types "|x", sees that the box keeps "|", and stops. Nothing loads the file with that bar, so a typed delimiter that never reached the parser would go unnoticed.

I considered the Cell lists and expectCells from the shared test support, but they take a Loaded value, which comes from a load without the dialog's logic. They also compare only the cells listed, so an extra record would slip through. A small helper local to this file suits better. It takes a DataTable and the expected records, checks that every row has the table's width, and compares everything from row 1 on in one go.

The helper leaves row 0 to the caller on purpose. When the file brings no names, the table still has a header row, and its wording is a separate matter that these cases shouldn't fix by accident. Where the first line does hold names, the caller compares rows.front() itself. The helper also asserts that the table isn't empty before it steps past row 0, so an empty table gives a failure and not an invalid iterator.

For the delimiter test I carry on with the same selection and the same file, since it holds both a comma and a bar. With the bar typed, the records must be "a,b" with "c", then "d,e" with "f". After chooseDelimiter(0) the comma takes over, and they must be "a" with "b|c", then "d" with "e|f". Both results have two columns, so a column count alone couldn't tell them apart. Comparing the cells does.

Those two loads also check the end of the descriptor, "::delimiter=|::hascolnames=no" and "::delimiter=,::hascolnames=no". The stored text and the loaded table should agree, because a design reconnects from the text later on. Loading several times through one selection is reasonable here: the header says that opening on a text source reads it at once, so a later OK already loads a second time.

The header flag deserves its own test, with one file and both values. For "Name,City" followed by "Ann,Rome", the flag on must give Name and City as names and one record. With the flag off, the same bytes must give two records, the first being Name and City. Running both values over one file shows that the flag, and not the content, makes the difference. I also check that a new selection starts with the flag on.

The test that opens a linked text source has the flag off and the tab as delimiter, and it compares the descriptor after OK. I add the records there too: x and y first, then 1 and 2. This is also where a table left over from opening would show, since a second reading that appended to the first would give more than two records.

The letter t is a good trap, because "tab" also begins with it. The present lines check only that it lands on the entry for other delimiters and stays "t". To see that loading keeps the two apart, I need a file that contains both. In "1t2\t3" a split at the letter gives "1" and "2\t3", while a split at the tab would give "1t2" and "3". Both have two fields again, so the cells have to be compared.

The failed load is the case closest to what a user meets. The test shows that accept() returns false on the blank file, that one message appears, and that no descriptor is kept. The point of keeping the dialog open is that the user can pick another file, and that step isn't covered. So I browse to a file with data in the same selection, accept, and compare the descriptor, the names and the records. The recorded prompts must still hold just the one message about the blank file.

All of this works on the selection without widgets, so the dialog itself needs one case as well. I open it on a file linked with the tab and without names, and check that the type, file, delimiter and first-row controls show that. Then I choose the comma in the list and call accept(). For "a,b\tc" the table should hold "a" and "b\tc", the result should be Accepted, and the descriptor should name the comma.

In that dialog test I change the delimiter through the list and don't set text in the box. A setText() call isn't the same as typing, since a line edit emits textEdited only for real input, and which signal the dialog listens to still has to be checked. The typed delimiter is already covered through setDelimiterText(), so nothing depends on that detail.

I keep the inputs plain: ASCII text, no quotes, no repeated delimiters, no short lines and no line end after the last record. Those rules belong to the parser and its own tests, and mixing them in would make a failure here harder to read. No program code changes and no existing check is dropped or loosened. The files are written to temporary folders, so no new fixtures are needed.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(s.browse());
     ASSERT_EQ(chooser.requests().size(), 1u);
     EXPECT_EQ(chooser.requests()[0].filter, DataSourceSelection::browseFilter(type));
+}
+
+// The records of `table`, which begin at row 1, are exactly `records`. Row 0, the column names, is
+// left to the caller.
+void expectRecords(const DataTable &table, const std::vector<QStringList> &records)
+{
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(rectangular(table));
+    EXPECT_EQ(std::vector<QStringList>(table.rows.begin() + 1, table.rows.end()), records);
 }
 } // namespace
 
@@ -129,6 +138,11 @@
         const DataTable table = s.takeTable();
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(table.rows.front().mid(0, 2), c.columns);
+        // The last record has no line end and must be there all the same.
+        if (c.type == Type::Text) {
+            expectRecords(table, {{QStringLiteral("Ann"), QStringLiteral("Rome")},
+                                  {QStringLiteral("Bob"), QStringLiteral("Oslo")}});
+        }
         // Browse starts in the working folder and leaves it at the file chosen.
         EXPECT_EQ(appContext().workingFolder, c.file);
 
@@ -245,6 +259,16 @@
     EXPECT_FALSE(s.accept());
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("No data found in file: ") + blank});
     EXPECT_TRUE(s.builtDescriptor().isEmpty());
+
+    // The dialog is still open, so another file can be chosen in it and must load.
+    const QString filled = writeFile(dir, "filled.csv", "Name,City\r\nAnn,Rome\r\nBob,Oslo");
+    browseTo(s, Type::Text, filled);
+    ASSERT_TRUE(s.accept());
+    EXPECT_EQ(s.builtDescriptor(), DataSourceDescriptor::delimitedText(filled, QStringLiteral(","), true).build());
+    expectRecords(s.table(), {{QStringLiteral("Ann"), QStringLiteral("Rome")},
+                              {QStringLiteral("Bob"), QStringLiteral("Oslo")}});
+    EXPECT_EQ(s.table().rows.front(), (QStringList{QStringLiteral("Name"), QStringLiteral("City")}));
+    EXPECT_EQ(rec.entries().size(), 1u); // still only the message about the blank file
 }
 
 // Goes through the two states of the delimiter box: a listed delimiter fixes its text, the entry
@@ -281,6 +305,46 @@
 
     s.setDelimiterText(QStringLiteral("|x")); // one character at most
     EXPECT_EQ(s.delimiterText(), QStringLiteral("|"));
+
+    // The typed bar splits the lines, and the comma stays inside its field.
+    ASSERT_TRUE(s.accept());
+    EXPECT_TRUE(s.builtDescriptor().endsWith(QStringLiteral("::delimiter=|::hascolnames=no")));
+    expectRecords(s.table(), {{QStringLiteral("a,b"), QStringLiteral("c")},
+                              {QStringLiteral("d,e"), QStringLiteral("f")}});
+
+    // A listed delimiter replaces the typed one: now the comma splits and the bar stays.
+    s.chooseDelimiter(0);
+    EXPECT_FALSE(s.delimiterEditable());
+    ASSERT_TRUE(s.accept());
+    EXPECT_TRUE(s.builtDescriptor().endsWith(QStringLiteral("::delimiter=,::hascolnames=no")));
+    expectRecords(s.table(), {{QStringLiteral("a"), QStringLiteral("b|c")},
+                              {QStringLiteral("d"), QStringLiteral("e|f")}});
+    EXPECT_TRUE(rec.entries().empty());
+}
+
+// Reads one file with both values of the header flag: the first line gives the column names or is
+// the first record.
+TEST(SelectDataSource, TheHeaderFlagDecidesWhetherTheFirstLineIsARecord)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "flag.csv", "Name,City\r\nAnn,Rome");
+    const QStringList first{QStringLiteral("Name"), QStringLiteral("City")};
+    const QStringList second{QStringLiteral("Ann"), QStringLiteral("Rome")};
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names);
+        RecordingPrompt rec;
+        ScopedPrompt scope(rec);
+        DataSourceSelection s;
+        s.open(QString());
+        EXPECT_TRUE(s.firstRowHasNames()); // checked in a new dialog
+        browseTo(s, Type::Text, file);
+        s.setFirstRowHasNames(names);
+        ASSERT_TRUE(s.accept());
+        expectRecords(s.table(), names ? std::vector<QStringList>{second} : std::vector<QStringList>{first, second});
+        if (names)
+            EXPECT_EQ(s.table().rows.front(), first);
+        EXPECT_TRUE(rec.entries().empty());
+    }
 }
 
 // On opening, the stored query decides which table is selected. After that the query follows the
@@ -343,6 +407,9 @@
     EXPECT_FALSE(s.firstRowHasNames());
     ASSERT_TRUE(s.accept());
     EXPECT_EQ(s.builtDescriptor(), descriptor);
+    // The first line is a record here, and each record is there once.
+    expectRecords(s.table(), {{QStringLiteral("x"), QStringLiteral("y")},
+                              {QStringLiteral("1"), QStringLiteral("2")}});
 
     // The letter t is not the word tab: it goes to the entry for other delimiters and stays as it
     // is.
@@ -351,6 +418,15 @@
     EXPECT_EQ(odd.delimiterIndex(), DataSourceSelection::kOtherDelimiter);
     EXPECT_EQ(odd.delimiterText(), QStringLiteral("t"));
     EXPECT_TRUE(odd.delimiterEditable());
+
+    // Loading keeps the two apart as well: the letter splits the line and the tab stays in its
+    // field.
+    const QString letters = writeFile(dir, "letters.txt", "1t2\t3\r\n4t5\t6");
+    DataSourceSelection byLetter;
+    byLetter.open(DataSourceDescriptor::delimitedText(letters, QStringLiteral("t"), false).build());
+    ASSERT_TRUE(byLetter.accept());
+    expectRecords(byLetter.table(), {{QStringLiteral("1"), QStringLiteral("2\t3")},
+                                     {QStringLiteral("4"), QStringLiteral("5\t6")}});
 }
 
 // Creates the dialog without showing it and works its controls directly, first type by type and
@@ -406,6 +482,32 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter file name.")});
 }
 
+// A linked text file fills the controls of its kind, and a delimiter then chosen in the list is the
+// one OK loads with.
+TEST(SelectDataSource, TheDialogLoadsATextFileWithTheDelimiterChosen)
+{
+    QTemporaryDir dir;
+    // Holds both a comma and a tab, so the cells show which of them split the lines.
+    const QString file = writeFile(dir, "mixed.txt", "a,b\tc\r\nd,e\tf");
+    RecordingPrompt rec;
+    ScopedPrompt scope(rec);
+    CBrowDataSource dialog(DataSourceDescriptor::delimitedText(file, QStringLiteral("tab"), false).build());
+    EXPECT_EQ(dialog.typeList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.fileNameBox()->text(), file);
+    EXPECT_EQ(dialog.delimiterList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.delimiterBox()->text(), QStringLiteral("tab"));
+    EXPECT_FALSE(dialog.firstRowBox()->isChecked());
+
+    dialog.delimiterList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.delimiterBox()->text(), QStringLiteral(","));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.builtDescriptor(), DataSourceDescriptor::delimitedText(file, QStringLiteral(","), false).build());
+    expectRecords(dialog.takeTable(), {{QStringLiteral("a"), QStringLiteral("b\tc")},
+                                       {QStringLiteral("d"), QStringLiteral("e\tf")}});
+    EXPECT_TRUE(rec.entries().empty());
+}
+
 // The descriptor alone must fill the type, file, table and query controls, without a prompt.
 TEST(SelectDataSource, TheDialogOpensOnALinkedWorkbook)
 {
